When a background program in a test goes wrong, the failure message says too little. A program that cannot be executed shows just exit status 127. A failed fork reads as exit status 0, and a missing pseudo-terminal reads as still running. A kill gives a bare signal number.

Describe should say when a program was never started, name the signal that killed it, and tell what an unfinished one is doing. The captured stderr should give the reason a start or an exec failed. A program that never started should count as ended, with exit status -1.

Describe exists for the message of a failed expectation, so its text is often all a person has when a test fails on another machine. At present it chooses between three phrases: "still running", "killed by signal" with a number, and "exit status" with a number. In several situations the phrase is thin, and in two of them it is wrong.

The first wrong case is a failed fork. The constructor sets ended_ to true and leaves wait_status_ at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so exit_status() returns 0 and Describe says "exit status 0". A program that never existed is reported as a success, which is the worst thing a test helper can say.

The second wrong case is a pseudo-terminal that cannot be had. The constructor returns before the fork with ended_ still false, so Describe says "still running" about nothing at all. The errno that would explain the failure is dropped inside OpenTerminal. It also leaves ended_ false while pid_ is still -1, and Signal checks just ended_ before it calls kill. Setting ended_ here treats both failed starts alike, and a caller that waits for the end should probably get its answer at once instead of using up its time limit.

The thin case that matters most is a failed execvp. The child calls _exit(127) and writes nothing. A mistyped program name, a missing execute permission and a program that itself returns 127 therefore look identical. The errno is known in the child at that moment, so the child is the right place to report it.

I consider a close-on-exec pipe that would carry the errno back to the parent. It would make the constructor wait for the exec, and I would still need a place to keep the reason. Writing the reason on descriptor 2 is simpler, because dup2 has already pointed it at the .err file or the terminal. The text then reaches Err by the normal route, which helps the tests that stream Err() instead of Describe().

The child runs between fork and exec, where the constructor keeps to async-signal-safe calls. strerror may allocate or take a lock, so I do not use it there. A small switch returns fixed texts for the likely errors, std::to_chars writes the number into a local buffer, and the output goes through write. In the parent, strerror is fine for the fork and terminal failures.

One edge case needs care. If a file size limit is set, it already applies when execvp fails, and a write past it to the .err file would raise SIGXFSZ. With a limit of 0 bytes the child would then be killed by a signal instead of exiting with 127. I therefore ignore SIGXFSZ just before the message is written. The text may be cut short or lost under such a limit, but the status stays 127. I also copy errno before the call to signal.

For a start that fails in the parent, the reason needs somewhere to live, and the class has no member made for it. terminal_text_ is a suitable place: no program has written to a terminal in that case, so the string is otherwise empty. Err returns it whenever pid_ is not positive, before it considers the file or the terminal. This also means that Err no longer tries to read an .err file that the terminal failure path never creates. Describe passes an empty stdout in that case for the same reason.

The order in the constructor matters for the fork failure. The present check stands after the loop that closes the descriptors, and close is allowed to change errno. I handle the failure before that loop, so the reason comes from fork itself, and the descriptors are still closed afterwards. In OpenTerminal the reason is likewise taken before the master side is closed.

For a kill, strsignal gives the name, and WCOREDUMP, where the platform defines it, tells whether a core was written. On Linux x86, a program that exceeds its file size limit reads today as "killed by signal 25". It will read as "killed by signal 25 (File size limit exceeded)", with ", core dumped" after it when that applies. The old words stay at the front, so a person searching for them still finds them.

For a program that has not been reaped, /proc/PID/stat gives a state letter. A held program that nobody resumed will read "still running, stopped by a signal", and a hang on input will probably read "still running, sleeping". A child that has exited since the last check shows Z, and calling that one running would be misleading, so it reads "ended, not yet reaped". The program's name sits in parentheses in that line and may contain a closing one, so I search for the last. Where /proc cannot be read, the phrase remains "still running".

Here is the exec case with values. Starting "no-such-tool" gives "exit status 127" and an empty stderr under the present lines. Under the new lines the status is still 127, and stderr holds "cannot run no-such-tool: no such file or directory (errno 2)". If fork fails with EAGAIN, exit_status() changes from 0 to -1, and Describe says "not started" with the system's text for that error as its stderr.

Callers notice few other differences. started() depends on pid_ alone, so it answers as before, and a program that starts and exits normally is described exactly as it is now. The visible changes are the richer phrases, the reason in Err, the -1 after a failed fork, and ended() being true when no terminal could be opened.

A test should pin down the missing program, both with the .err file and with stderr on a terminal, checking status 127 and the program's name in Err. A second should repeat it with a file size limit of 0 and expect 127 with no terminating signal. Others should kill a sleeping program and look for the signal's name, and hold one and look for the stopped state. The fork and terminal failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -4,18 +4,24 @@
  * and execs. Poll reaps the child with WNOHANG and drains the terminal, and Wait, WaitFor and Hold
  * build on it with time limits. ended_ and wait_status_, set when the child is reaped, decide what
  * Resume, Signal and the status accessors do. The destructor kills the process group of a child
- * still running.
+ * still running. A program that could not be started counts as ended too, and Err then gives the
+ * reason, which is kept in terminal_text_.
  */
 #include "tests/support/background.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/run.h"
@@ -31,15 +37,100 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Why a step of the start failed, for Err; `error` is the errno it left.
+std::string FailureText(const std::string& what, int error) { return what + ": " + strerror(error) + "\n"; }
+
+// The usual reasons for a failed execvp, as fixed texts: strerror may allocate or lock, which the
+// child of a fork must not do.
+const char* ExecErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case E2BIG:
+      return "argument list too long";
+    case ETXTBSY:
+      return "the file is open for writing";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "execvp failed";
+  }
+}
+
+// Says on stderr that execvp failed with `error`. The child calls it between fork and _exit, so it
+// makes no call but write that could matter there.
+void SayExecFailed(const char* program, int error) {
+  const auto say = [](std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = write(2, text.data(), text.size());
+      if (n <= 0) return;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+  };
+  char number[16];
+  const char* number_end = std::to_chars(number, number + sizeof number, error).ptr;
+  say("cannot run ");
+  say(program);
+  say(": ");
+  say(ExecErrorText(error));
+  say(" (errno ");
+  say(std::string_view(number, static_cast<size_t>(number_end - number)));
+  say(")\n");
+}
+
+// How a program that a signal ended is described: the signal's number and name, and its core.
+std::string KilledText(int wait_status) {
+  const int number = WTERMSIG(wait_status);
+  std::string text = "killed by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(wait_status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// How a child not yet reaped is described, by the state letter in /proc/PID/stat (that of its first
+// thread); plain "still running" where /proc does not tell.
+std::string RunningText(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The letter follows the program's name, which stands in parentheses and may hold some itself.
+  const size_t name_end = stat.rfind(')');
+  const char state = name_end != std::string::npos && name_end + 2 < stat.size() ? stat[name_end + 2] : '?';
+  switch (state) {
+    case 'R':
+      return "still running, busy";
+    case 'S':
+      return "still running, sleeping";
+    case 'D':
+      return "still running, in an uninterruptible wait";
+    case 'T':
+      return "still running, stopped by a signal";
+    case 'Z':
+      return "ended, not yet reaped";
+    default:
+      return "still running";
+  }
+}
+
 // A pseudo-terminal: its master side (non-blocking, kept) and its slave
-// side (the program's stderr); -1 for both when one cannot be had.
-void OpenTerminal(int& master, int& slave) {
+// side (the program's stderr); -1 for both when one cannot be had, with the
+// reason in `why`.
+void OpenTerminal(int& master, int& slave, std::string& why) {
   master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   // Each step runs only when the ones before it succeeded; name stays null on any failure.
   const char* name = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
   slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   // On failure both ends end up -1, and a master that was opened is closed.
   if (slave < 0) {
+    // errno is still that of the step that failed; the close below may change it.
+    why = FailureText("cannot open a pseudo-terminal", errno);
     if (master >= 0) close(master);
     master = -1;
     return;
@@ -61,8 +152,12 @@
   args.push_back(nullptr);
   int terminal_slave = -1;
   if (options.stderr_on_terminal) {
-    OpenTerminal(terminal_, terminal_slave);
-    if (terminal_ < 0) return;  // not started
+    OpenTerminal(terminal_, terminal_slave, terminal_text_);
+    if (terminal_ < 0) {
+      // Not started: it counts as ended, as after a failed fork.
+      ended_ = true;
+      return;
+    }
   }
   // O_CLOEXEC closes these in the program on exec, except where dup2 copied them onto 0, 1 and 2,
   // since the copies do not inherit the flag.
@@ -92,16 +187,24 @@
     if (options.file_size_limit >= 0) setrlimit(RLIMIT_FSIZE, &limit);
     execvp(args[0], args.data());
     // 127 when execvp fails, so the test sees an exit status instead of a second copy of itself
-    // running on.
+    // running on. The reason goes to stderr first; with SIGXFSZ ignored, a file size limit can cut
+    // that text short but not change the exit status.
+    const int error = errno;
+    signal(SIGXFSZ, SIG_IGN);
+    SayExecFailed(args[0], error);
     _exit(127);
+  }
+  // A failed fork counts as ended, so the destructor, Resume and Signal send nothing. Its errno is
+  // read before the closes below, which may change it.
+  if (pid_ < 0) {
+    terminal_text_ = FailureText("cannot fork", errno);
+    ended_ = true;
   }
   // The parent keeps none of these; with the slave closed here, only the program holds the other
   // side of the terminal.
   for (int fd : {out, err, null, terminal_slave}) {
     if (fd >= 0) close(fd);
   }
-  // A failed fork counts as ended, so the destructor, Resume and Signal send nothing.
-  if (pid_ < 0) ended_ = true;
 }
 
 Background::~Background() {
@@ -118,6 +221,8 @@
 std::string Background::Out() const { return ReadFile(out_path_); }
 
 std::string Background::Err() const {
+  // A program that was never started has no stderr; the reason stands in its place.
+  if (pid_ <= 0) return terminal_text_;
   if (terminal_ < 0) return ReadFile(err_path_);
   Drain();
   return terminal_text_;
@@ -197,16 +302,21 @@
   if (!ended_) kill(pid_, signal);
 }
 
-// -1 unless the program ended by exiting.
-int Background::exit_status() const { return ended_ && WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1; }
+// -1 unless the program ended by exiting. One that was never started counts as ended but has no
+// status: its wait_status_ is still 0, which would read as a success.
+int Background::exit_status() const {
+  return pid_ > 0 && ended_ && WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1;
+}
 
 // 0 unless the program was ended by a signal.
 int Background::term_signal() const { return ended_ && WIFSIGNALED(wait_status_) ? WTERMSIG(wait_status_) : 0; }
 
 std::string Background::Describe() const {
+  // Never started: there is no stdout, and Err gives the reason.
+  if (pid_ <= 0) return DescribeOutputs("not started", "", Err());
   // A nonzero term_signal means the program was killed; otherwise the exit status is given.
-  const std::string how = !ended_        ? std::string("still running")
-                          : term_signal() ? "killed by signal " + std::to_string(term_signal())
+  const std::string how = !ended_         ? RunningText(pid_)
+                          : term_signal() ? KilledText(wait_status_)
                                           : "exit status " + std::to_string(exit_status());
   return DescribeOutputs(how, Out(), Err());
 }
